Skins built by writeSkin should contain real BMP pictures where the descriptor names a .bmp file. At present such a field gets GIF bytes under a BMP name. The program recognises pictures by content, so these skins only ever exercise GIF reading. Keep the picture sizes as they are, and leave clips and other picture names unchanged, so that skin tests can cover BMP pictures too.

For each picture field it does not skip, writeSkin chooses between two kinds of content. A field ending in .avi with more than four characters gets the clip bytes, and everything else gets a GIF made by gif, with the width from widthOfField and a height of 7. A name such as close.bmp therefore falls into the GIF branch. LoadPicture recognises formats by their content and ignores the extension, so a test with that field loads a GIF and its BMP reading never runs. Nothing fails, which makes the gap easy to miss.

The extension in the field is already what decides between clip and picture, so I let it decide the picture format as well. An extra parameter on writeSkin would need a change to its declaration, and it would force one format on a whole skin, whereas the field name allows GIF and BMP pictures side by side. The BMP builder and the extension check are only needed by writeSkin, so both can sit in an unnamed namespace just above it. The check keeps the rule that something must stand before the extension: x.avi is a clip, while a bare .avi or .bmp still gets a GIF. The comparison also stays case-sensitive, so CLOSE.BMP keeps its GIF bytes, just as a name ending in .AVI is not treated as a clip today.

The BMP holds its headers and no pixels, because the model only needs a picture's size. I still want the headers to be well formed and not merely carry the two size fields, in case the loader checks more than the signature. That means a 14-byte file header followed by a 40-byte information header, with a file size of 54, a pixel offset of 54, one plane and 24 bits per pixel. The remaining 24 bytes are zero, which also stands for no compression. All numbers are written low byte first, as the format requires. I have not checked how strict LoadPicture is about a BMP without pixel data, so that is the assumption to confirm first.

Take field 5 named close.bmp. Under the present lines it becomes a GIF 15 wide and 7 high. Under the new lines it becomes a 54-byte file that starts with BM, with 0x0F at offset 18 for the width and 0x07 at offset 22 for the height. A test comparing widthPx with widthOfField(5) still expects 15, and only the format differs. A field named part5.gif gives the same GIF as before, and strip.avi gives the same clip bytes.

The one effect a caller can notice is that the bytes and format of a .bmp field's file change. A test that compares such a file with the output of gif would have to change, though that is probably not something any test does. A useful new test would write a skin with one .bmp field, load that file, and pin down PictureFormat::Bmp together with the width from widthOfField and the height 7. The comment at the top also has to mention BMP, since it describes the picture files as carrying only a GIF size header.

@@ -1,6 +1,6 @@
 /*
  * Writes the files the skin tests read into the harness folder: picture files that carry only a
- * GIF size header, descriptor text made of bracketed fields ended by CR LF, and whole skins built
+ * GIF or BMP header, descriptor text made of bracketed fields ended by CR LF, and whole skins built
  * from a field list. fieldsOf and numberedFields each build a 21-field list: three colour fields,
  * then the picture fields 3 to 20. writeSkin turns such a list into a descriptor plus one file per
  * picture field. kButtonNames fixes the control names that fill fields 3 to 17, and kStripNames
@@ -66,6 +66,36 @@
     return 10 + field;
 }
 
+namespace {
+
+// True when the field ends in the extension and has at least one character in front of it.
+bool hasExtension(const std::string& field, const std::string& extension) {
+    return field.size() > extension.size() &&
+           field.substr(field.size() - extension.size()) == extension;
+}
+
+// The headers of a 24-bit BMP file without its pixels, 54 bytes in all: a picture's size needs
+// no more.
+std::string bmp(int width, int height) {
+    std::string bytes = "BM";
+    // Every number is written low byte first.
+    auto append = [&bytes](int value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    append(54, 4);  // the size of the file
+    append(0, 4);   // reserved
+    append(54, 4);  // where the pixels would start
+    append(40, 4);  // the size of the information header, which starts here
+    append(width, 4);
+    append(height, 4);
+    append(1, 2);   // planes
+    append(24, 2);  // bits per pixel
+    return bytes + std::string(24, '\0');
+}
+
+}  // namespace
+
 void writeSkin(const quillo::headless::Harness& harness, const std::string& name,
                const std::vector<std::string>& fields) {
     harness.writeFile("skins/" + name + "/" + name + ".tz3", descriptor(fields));
@@ -75,12 +105,17 @@
         const std::string& field = fields[i];
         // Empty fields, any field containing "..", and absolute paths get no file.
         if (field.empty() || field.find("..") != std::string::npos || field[0] == '/') continue;
-        // A clip name needs more than four characters, so "x.avi" counts as a clip but a bare
-        // ".avi" is written as a picture.
-        bool clip = field.size() > 4 && field.substr(field.size() - 4) == ".avi";
-        harness.writeFile(
-            "skins/" + name + "/" + field,
-            clip ? std::string("RIFF....AVI ") : gif(widthOfField(static_cast<int>(i)), 7));
+        // A name is needed in front of the extension, so "x.avi" counts as a clip and "x.bmp" as
+        // a BMP picture, but a bare ".avi" or ".bmp" is written as a GIF picture.
+        int width = widthOfField(static_cast<int>(i));
+        std::string bytes;
+        if (hasExtension(field, ".avi"))
+            bytes = "RIFF....AVI ";
+        else if (hasExtension(field, ".bmp"))
+            bytes = bmp(width, 7);
+        else
+            bytes = gif(width, 7);
+        harness.writeFile("skins/" + name + "/" + field, bytes);
     }
 }
 
